The randomised test of uncommitted changes promises that no file of the repository changes while a commit is computed, but it does not fully hold the code to that. A file that disappears is not noticed. Symbolic links are not looked at, and a file whose permissions change counts as untouched. Make the test fail when a file or link is removed, when a link is added or points elsewhere, or when a file's permissions differ, and have it name the path. A review tool must not damage work that is not committed yet.

The test's opening comment says that no file changes, and the check behind it compares two results of files_of. That function walks a folder and keeps, for each regular file, its bytes and its write time. The loop then goes over the files that are present now, looks each one up in before, and expects the same pair. This catches a file that is new, one that is rewritten, and even one that is rewritten with identical bytes, because its time moves.

The loop runs in one direction only, and that is the first gap. Suppose before holds a.py and b.txt, and b.txt is deleted while the commit is computed. The present loop visits a.py, finds it equal, and ends. The entry for b.txt in before is never visited, so the test passes. With a second loop over before, after.contains(path) is false for b.txt, and the failure prints that path.

The second gap is in what files_of records. It skips every entry whose symlink_status is not a regular file, so a link that is retargeted, added or removed leaves no trace in either map. It also does not record the mode. If a file goes from 0755 to 0644, its bytes and its write time stay the same, because chmod does not touch the modification time, so the two pairs compare equal. Both matter here: the opening comment names modes and links among the random edits, and git stores the executable bit and the link target in a tree. Losing either one loses part of what the user has not committed.

I replace the pair with a small struct, FileState, that holds the content, the type, the permissions and the write time, with a defaulted comparison. A third and fourth member in nested pairs would be hard to read, and a defaulted operator== means that a member added later takes part in the comparison by itself. For a link, the content is its target as read_symlink gives it. A link to a.py that comes to point at b.txt therefore has content "a.py" in one map and "b.txt" in the other, and the existing equality check fails for it. The type is kept as well, so a regular file containing the text a.py cannot pass for a link to a.py.

Links need care with the write time. last_write_time on a directory entry follows the link, and a link whose target does not exist would make it throw. Such links are quite likely in this test, since a link made inside a subfolder with a relative target may point at nothing. So I read the time for regular files only and leave the default value for links. The cost is that a link replaced by an identical one is not noticed, which I accept because nothing of the user's is lost. Permissions come from the same symlink_status call, so they describe the link itself and never its target.

I considered a single EXPECT_TRUE that compares the two maps as a whole. It would be shorter and would cover additions, removals and changes at once, but a failure would say only that something differs somewhere in a folder that probably includes git's own files. The present check streams the path, and that is what makes a random failure usable. So I keep the loop over the current state, hold that state in after, and add the loop over before for what is gone. Each difference still names its path.

Folders stay out of the maps, as they do today. A folder that loses its files now shows up through those files, and recording folder times as well would make the test stricter about something git does not store in a tree. Entries that are neither files nor links are still skipped.

The stricter check should hold for the program as it stands. The header of WorkTree promises that nothing is written to the repository and that git works on a copy of the index in a temporary directory, so deletions, link changes and mode changes are excluded along with rewrites. The reference tree is probably computed in a separate copy too, so it should not disturb the comparison. No new header is needed, because std::map, std::string and the filesystem library are already in use. The opening comment changes with the check, so that it says what is now required of files and links.

@@ -2,10 +2,10 @@
  * Tests reviews of uncommitted changes. The parameterised test makes random edits, including CRLF
  * text, modes, links, NUL bytes, ignored paths and file/folder swaps. It requires WorkTree::commit
  * to give the tree that git write-tree gives in a copy, with or without adding everything, and to
- * give the same commit again. It also requires that no file changes and that no configured filter,
- * textconv, fsmonitor or hook runs. The remaining tests cover delta reviews of staged and all
- * changes, the remark counting uncommitted files, and errors for conflicts and for a repository
- * with no work tree.
+ * give the same commit again. It also requires that no file or link is made, changed or removed,
+ * and that no configured filter, textconv, fsmonitor or hook runs. The remaining tests cover delta
+ * reviews of staged and all changes, the remark counting uncommitted files, and errors for
+ * conflicts and for a repository with no work tree.
  */
 #include <array>
 #include <filesystem>
@@ -37,15 +37,33 @@
   return git.run(std::span(&command, 1)).front().out;
 }
 
-/// Every file of a folder with its bytes and its time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> files_of(const fs::path& folder) {
-  // Links are skipped by looking at the entry itself. The write time is kept with the bytes, so
-  // rewriting a file with the same bytes still counts as a change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+/// A file or a link as it is at one moment.
+struct FileState {
+  std::string content;  ///< the bytes of a file, the target of a link
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written = {};  ///< of files only
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// Every file and every link of a folder, by path.
+std::map<std::string, FileState> files_of(const fs::path& folder) {
+  // Links are read and not followed, since their targets may be missing. The write time of a file
+  // is kept with the bytes, so rewriting it with the same bytes still counts as a change.
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    std::ifstream stream(entry.path(), std::ios::binary);
-    files[entry.path()] = {{std::istreambuf_iterator<char>(stream), {}}, entry.last_write_time()};
+    const fs::file_status status = entry.symlink_status();
+    FileState state{{}, status.type(), status.permissions()};
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      state.content.assign(std::istreambuf_iterator<char>(stream), {});
+      state.written = entry.last_write_time();
+    } else {
+      continue;
+    }
+    files[entry.path()] = state;
   }
   return files;
 }
@@ -176,11 +194,14 @@
       // A second WorkTree must give the same commit id for the same state.
       EXPECT_EQ(again.commit(head_, all), commit);
     }
-    for (const auto& [path, content] : files_of(repository_.root())) {
+    const auto after = files_of(repository_.root());
+    for (const auto& [path, state] : after) {
       const auto known = before.find(path);
-      // Every file present now must have existed before with the same bytes and time.
-      EXPECT_TRUE(known != before.end() && known->second == content) << path;
-    }
+      // Every file or link present now must have existed before in the same state.
+      EXPECT_TRUE(known != before.end() && known->second == state) << path;
+    }
+    // None that existed before may be gone.
+    for (const auto& [path, state] : before) EXPECT_TRUE(after.contains(path)) << path;
     EXPECT_FALSE(fs::exists(repository_.beside() / "spied"));
   }
 }
